A script that wants the JSON report has to name a file and read it back, because standard output only gets the text form. Let `-report=-` write the JSON to standard output, with a nonzero exit status if that write fails, so the report can be piped.

Today the program offers two forms of the report: `-report` prints text on stdout, and `-report=<path>` writes JSON to the path. Whatever the path is, `WriteReport` hands `reportPath` to `ReplaceFile` together with `report.dump(2)` and a newline. A lone dash is not special there, so `-report=-` creates or replaces a file called `-` in the current directory, and a pipe behind the program gets no JSON.

I give the dash its usual command-line meaning instead of adding another switch, since a new switch would need a row in the switch table, which is declared elsewhere. Passing `/dev/stdout` is not a full substitute. `ReplaceFile` follows a symlink and replaces a regular file by renaming over it, so with stdout redirected to a file it would swap that file out instead of writing to the open stream. The dash check therefore comes before `ReplaceFile` and uses `fputs` on `stdout`. I build the JSON string once for both destinations, so they cannot differ in content.

With `-report=-`, the present lines call `ReplaceFile` with the path `-`; the new lines print the same JSON on stdout and return without touching the file system. With `-report=out.json`, `ReplaceFile` still receives the same path and contents as now. Someone who really wants a file called `-` can write `-report=./-`, because the comparison is against the whole path. That is the one change for existing command lines, and the comment on `ReadReportSwitch` should mention it.

A script relies on the exit status, so a failed write to stdout has to count just as a failed `ReplaceFile` does. I check both `fputs` and `fflush`, because buffered output may only fail when it is flushed, and then print a message on stderr and set `status` to `kFailed`. A test should run `-report=-`, parse the captured stdout as JSON and confirm that no file called `-` appears; a second should point stdout at a full device and expect `kFailed`. It still has to be checked that the launcher does not treat the report path as a file before the run, and that nothing else prints on stdout in a report run.

@@ -78,7 +78,8 @@
 }
 
 void CMainApp::ReadReportSwitch() {
-    // The first of "-report" and "-report=<path>" counts.
+    // The first of "-report" and "-report=<path>" counts. The path "-" is stored like any other;
+    // WriteReport takes it for stdout, so a file of that name has to be given as "./-".
     for (const FoundSwitch& found : FindSwitches(CommandWords(commandLineText))) {
         if (found.id == Switch::Report) {
             reportMode = 1;
@@ -165,9 +166,19 @@
         std::fflush(stdout);
         return;
     }
+    const std::string json = report.dump(2) + "\n";
+    if (std::strcmp(reportPath, "-") == 0) {
+        // For a pipe: the same JSON as a file gets. The flush is checked too, since buffered
+        // output may fail only there.
+        if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "pulsmark: cannot write the report to standard output\n");
+            status = kFailed;
+        }
+        return;
+    }
     // A reader never sees half a report, and what the path is (a device, a symlink) is kept.
     std::string error;
-    if (!ReplaceFile(reportPath, report.dump(2) + "\n", &error)) {
+    if (!ReplaceFile(reportPath, json, &error)) {
         std::fprintf(stderr, "pulsmark: cannot write the report to %s: %s\n", reportPath, error.c_str());
         status = kFailed;
     }
